When a bad command line in the CLI usage tests gets as far as the simulated reader, the failure message does not say which line it was. The reader is checked once, after the whole list has run, so finding the culprit means bisecting the list by hand. The failure should show the offending command line, and one offender should not make the lines after it fail too. The bad command lines whose message text is tested should also be held to exit status 2 and to sending the reader nothing, as the listed ones are.

The loop over the bad command lines checks the exit status, standard error and standard output per line, and each of those failures carries the quoted command line in `shown`. The reader is treated differently. `EXPECT_TRUE(reader.Requests().empty())` runs once after the loop, and its own comment admits that the message cannot say which line reached the reader. That is the most serious failure this test can find, and it is the one with the least useful report.

`UsageMessagesNameTheProblem` has a related gap. It starts a reader on port 3 but ignores the reference that `StartReader` returns, so nothing there looks at what the reader received. The runs for the image `nosuch`, for `--recover` without a port, for the AFI value `"1 "` and for EAS `2` compare only message text. Their exit status goes unchecked, and only the JSON run expects 2. A program that printed the right text and then carried on to the reader would pass.

Both tests need the same thing: run a line, expect status 2, and expect no request during that run. I put this in a helper on `CliUsageTest`, called `RunBad`, which takes the reader and the arguments and returns the `ProgramResult`, so the callers can go on checking the text. The subclass exists only for the suite name today, so its comment has to change. The quoting moves into a small `Shown` function because both the helper and the loop need it.

The simplest alternative is to move the `empty()` check into the loop and append `shown`. The simulator's request log is cumulative, though, so after one offending line every later line would fail as well, and the report would again be hard to read. Comparing the number of requests before and after each run blames only the run in which the number grew. Passing the reader in explicitly also makes it plain which reader a test is guarding.

Suppose `afi --port 3 --set "1 "` wrongly sent one request and still printed the expected text. Under the present lines `UsageMessagesNameTheProblem` passes. With `RunBad` the count goes from 0 to 1, and the failure shows ` 'afi' '--port' '3' '--set' '1 '`, with the trailing space visible inside the quotes. The EAS run after it starts from 1 and ends at 1, so it passes on its own merits. When the program behaves, the count is 0 on both sides of every run and nothing is reported.

One edge case is timing. The simulator answers on its own thread, so a request written just before the program exits could be logged after the count is taken. In the long list it would then be charged to the next line, or be missed entirely if it came from the last one. For that reason I keep the `empty()` check after the loop and reword its comment to give this as its purpose. A program that waits for a reply has its request logged before it exits, so the usual case is attributed correctly.

No existing check gets weaker. The status expectation moves into the helper with the same message, including both output streams, and the loop keeps its checks on the `--help` hint and the empty standard output. The JSON run also goes through the helper and keeps its own status check, which is now redundant but harmless next to the check on the `status` field. That run names no port, yet the reader on port 3 should stay just as quiet.

The newly checked statuses should hold for the program as it stands. The JSON run already expects 2 for a bad AFI value with the same message text as `"1 "`, and the other three are usage errors of the kind the list covers. `RunBad` uses `EXPECT` rather than `ASSERT`, partly because it returns a value and partly so that one bad line does not hide the results of the rest.

@@ -12,8 +12,31 @@
 
 using ::testing::HasSubstr;
 
-// Adds nothing to CliTest; the subclass only gives these usage tests a suite name of their own.
-class CliUsageTest : public CliTest {};
+// Adds to CliTest the checks that hold for every bad command line.
+class CliUsageTest : public CliTest {
+ protected:
+  // `args` for a failure message. Each argument is quoted, so an empty argument shows as '' and
+  // the empty command line shows as an empty string.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& arg : args) shown += " '" + arg + "'";
+    return shown;
+  }
+
+  // Runs a bad command line, which has to exit with status 2 and send nothing to `reader`. Only
+  // requests logged during this run count, so a line that reaches the reader does not fail the
+  // lines after it as well.
+  test::ProgramResult RunBad(const sim::ReaderSimulator& reader,
+                             const std::vector<std::string>& args) {
+    const std::size_t before = reader.Requests().size();
+    const test::ProgramResult run = Run(args);
+    // Both streams go into the failure message, because a wrong status alone does not show what
+    // the program said.
+    EXPECT_EQ(run.exit_status, 2) << Shown(args) << "\n" << run.out << run.err;
+    EXPECT_EQ(reader.Requests().size(), before) << "sent to the reader by" << Shown(args);
+    return run;
+  }
+};
 
 TEST_F(CliUsageTest, BadCommandLinesSendNothingAndExitWithTwo) {
   // A simulated reader listens on port 3, the port most of the bad lines name, so the Requests()
@@ -65,47 +88,44 @@
       {"diag", "--port", "3", "--once"},
   };
   for (const std::vector<std::string>& args : bad) {
-    std::string shown;
-    // Each argument is quoted, so an empty argument shows as '' and the empty command line shows
-    // as an empty string in a failure message.
-    for (const std::string& arg : args) shown += " '" + arg + "'";
-    const test::ProgramResult run = Run(args);
-    // Both streams go into the failure message, because a wrong status alone does not show what
-    // the program said.
-    EXPECT_EQ(run.exit_status, 2) << shown << "\n" << run.out << run.err;
+    const std::string shown = Shown(args);
+    const test::ProgramResult run = RunBad(reader, args);
     EXPECT_THAT(run.err, HasSubstr("Run with --help for more information.")) << shown;
     // Without --json a usage error writes nothing at all to standard output.
     EXPECT_EQ(run.out, "") << shown;
   }
-  // Checked once, after all the lines: any single line that reached the reader fails the test
-  // here, though the message cannot say which one it was.
+  // Checked again after all the lines, for a request that the reader logged only after RunBad
+  // had counted.
   EXPECT_TRUE(reader.Requests().empty());
 }
 
 TEST_F(CliUsageTest, UsageMessagesNameTheProblem) {
-  StartReader(3);
+  const sim::ReaderSimulator& reader = StartReader(3);
   WriteImage("demo", SmallImage(4));
 
   // The message names the command, the image as it was typed and the folder that was searched.
   const test::ProgramResult unknown =
-      Run({"update", "--port", "3", "--firmware", "nosuch", "--firmware-dir", firmware_dir_});
+      RunBad(reader, {"update", "--port", "3", "--firmware", "nosuch", "--firmware-dir",
+                      firmware_dir_});
   EXPECT_THAT(unknown.err, HasSubstr("flashwright-cli update: Firmware file nosuch not found. "
                                      "Check firmware directory at " + firmware_dir_ + "."));
 
   const test::ProgramResult recover =
-      Run({"update", "--recover", "--firmware", "demo", "--firmware-dir", firmware_dir_});
+      RunBad(reader, {"update", "--recover", "--firmware", "demo", "--firmware-dir",
+                      firmware_dir_});
   EXPECT_THAT(recover.err, HasSubstr("--recover needs --port N. Select a COM port."));
 
   // The trailing space makes "1 " a bad value, with the same text as the other AFI errors.
-  const test::ProgramResult afi = Run({"afi", "--port", "3", "--set", "1 "});
+  const test::ProgramResult afi = RunBad(reader, {"afi", "--port", "3", "--set", "1 "});
   EXPECT_THAT(afi.err, HasSubstr("Enter a hexadecimal number, 0 to FF."));
 
   // EAS takes only 0 or 1, and its message adds that to the general hex range.
-  const test::ProgramResult eas = Run({"security", "--port", "3", "--set", "EAS", "2"});
+  const test::ProgramResult eas =
+      RunBad(reader, {"security", "--port", "3", "--set", "EAS", "2"});
   EXPECT_THAT(eas.err, HasSubstr("Enter a hexadecimal number, 0 to FF (0 or 1 for EAS)."));
 
   // A script that asked for JSON gets the outcome as JSON too.
-  const test::ProgramResult json = Run({"--json", "afi", "--set", "xyz"});
+  const test::ProgramResult json = RunBad(reader, {"--json", "afi", "--set", "xyz"});
   EXPECT_EQ(json.exit_status, 2);
   // parse reads the whole of standard output, so anything besides the one JSON object, such as
   // usage text, makes it throw and fails the test.
